LocalTcpPeerUid gives no answer when the descriptor is an AF_INET6 socket, even if the connection it carries is plain IPv4 and both addresses are IPv4-mapped. That is what a dual-stack listener hands out for IPv4 clients, so their owner stays unknown. The lookup should return the peer's uid for such sockets too, and AF_INET sockets should keep working as they do today.

LocalTcpPeerUid reads both addresses of fd directly into sockaddr_in objects and returns nullopt unless both families are AF_INET. The comment above that check says outright that an AF_INET6 socket is turned away even when it carries a mapped IPv4 address. Such a connection is still IPv4 on the wire; only the socket API's presentation of its addresses differs. The caller in media_http.cc replaces an empty result with kUnknownPeer, so if its listener were dual-stack, an IPv4 client on this machine would count as unknown although its address pair is perfectly usable.

Everything the IPv4 lookup needs is present in a mapped address: the port is in sin6_port, and the IPv4 address is the last four bytes of sin6_addr, already in network order. I therefore read the addresses into sockaddr_storage, which is large enough for either family, and convert each one to sockaddr_in through a small file-local helper, ToIpv4. The variables local and peer keep their names and type, so the code that builds the request from them should need no change. The alternative is to send an AF_INET6 request for these sockets, but that means a second way of filling in the addresses for what is the same IPv4 connection. Converting at the start keeps one path.

Take an accepted AF_INET6 socket whose local address is [::ffff:127.0.0.1]:8080 and whose peer is [::ffff:127.0.0.1]:51000. Today sin_family is AF_INET6 for both, so the function returns nullopt before it opens the netlink socket. With the conversion, local becomes 127.0.0.1:8080 and peer becomes 127.0.0.1:51000, and the function goes on to ask the kernel. An AF_INET socket with the same endpoints yields the same two sockaddr_in values by a plain copy, just as it does now.

A native IPv6 connection such as one between two ::1 endpoints fails IN6_IS_ADDR_V4MAPPED and still returns nullopt, which matches the function's documented scope of IPv4 connections. A descriptor of another family, such as a Unix socket, fails the sin6_family test, and a failing getsockname or getpeername still ends the function early. ToIpv4 copies out of sockaddr_storage with memcpy rather than reading it through a cast, so no aliasing question arises. The comment that rules out mapped addresses becomes false and goes away, and the description at the top of the file gains a sentence on the accepted AF_INET6 case.

A test should listen on an AF_INET6 socket with IPV6_V6ONLY off, connect to it from an AF_INET socket over 127.0.0.1, and expect the accepted descriptor to yield the test's own uid. It should also connect to the same listener from an AF_INET6 client using the mapped address. The kernel's IPv4 lookup probably finds that peer socket as well, but this still has to be checked. A ::1 connection that still gives nullopt pins down the boundary.

@@ -3,7 +3,8 @@
  * kernel's sock_diag netlink interface. It reads both addresses of fd and builds an inet_diag
  * request naming the peer's socket by swapping source and destination. It sends that request as
  * one datagram, then reads one reply without blocking. The uid is taken from the first
- * inet_diag_msg once its ports match. Every failure along the way yields nullopt.
+ * inet_diag_msg once its ports match. Every failure along the way yields nullopt. An AF_INET6
+ * socket is accepted when both of its addresses are IPv4-mapped.
  */
 #include "platform/socket_owner.h"
 
@@ -21,17 +22,43 @@
 namespace platform
 {
 
+namespace
+{
+
+// Stores in `ipv4` the IPv4 address and port that `address` holds, either directly or as an
+// IPv4-mapped IPv6 address. Returns false when it holds neither.
+bool ToIpv4(const sockaddr_storage& address, sockaddr_in& ipv4)
+{
+    if (address.ss_family == AF_INET)
+    {
+        std::memcpy(&ipv4, &address, sizeof(ipv4));
+        return true;
+    }
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof(ipv6));
+    if (ipv6.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+        return false;
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6.sin6_port;
+    // The last four bytes of a mapped address are the IPv4 one, already in network order.
+    std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof(ipv4.sin_addr));
+    return true;
+}
+
+} // namespace
+
 std::optional<uid_t> LocalTcpPeerUid(int fd)
 {
     sockaddr_in local{};
     sockaddr_in peer{};
-    socklen_t local_size = sizeof(local);
-    socklen_t peer_size = sizeof(peer);
-    // Only IPv4 is handled. An AF_INET6 socket, including one carrying a mapped IPv4 address,
-    // returns nothing here.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || local.sin_family != AF_INET ||
-        peer.sin_family != AF_INET)
+    sockaddr_storage local_address{};
+    sockaddr_storage peer_address{};
+    socklen_t local_size = sizeof(local_address);
+    socklen_t peer_size = sizeof(peer_address);
+    // Only IPv4 connections are handled, whether fd itself is an AF_INET or an AF_INET6 socket.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local_address), &local_size) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_address), &peer_size) != 0 ||
+        !ToIpv4(local_address, local) || !ToIpv4(peer_address, peer))
         return std::nullopt;
 
     UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
